When a server answers the test HTTP client with `Transfer-Encoding: chunked`, the reply body still contains the chunk size lines and line breaks, so a test cannot compare it with the page it expects. The body of such a reply should hold just the content. If the answer is cut short, keep the content that arrived. If the chunk sizes are malformed, leave the body as received. Other replies must stay as they are.

At the end of `parse_reply`, the body is set to everything after the blank line, exactly as it was read, and the comment there says that no chunked decoding takes place. The client sends its requests as HTTP/1.1, and a server may answer an HTTP/1.1 request with a chunked body. In that case the framing ends up in `reply->body`. An equality check on the body then fails, and a search for a text fails whenever a chunk boundary falls inside that text.

Take a reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `reply->body` is all 15 of those bytes. With decoding it is `hello`. The same bytes without that header still come through untouched, because the decision rests on the header alone and not on what the body looks like. Transfer coding names are case-insensitive, so I pass the value through `lower` before I compare it with `chunked`. A combined value such as `gzip, chunked` does not match and is left as read, since removing only the chunk framing would still leave compressed data.

I do this in `parse_reply`, where the headers are already split, rather than in a separate function for tests to call. Every test that reads the body then gets the content without having to know how the server framed it. The headers stay in the map, so a test can still check that the server chose chunked encoding. A test that inspects the framing of a chunked reply through `body` would now see something different. I think that is unlikely, given that tests compare `body` with page content, but it still has to be checked.

The less obvious part is input that is not a complete chunked body. The client gives up after a timeout, so an endless stream can stop in the middle of a chunk. Discarding what arrived would make such replies useless, so `5\r\nhello\r\n6\r\nwor` gives `hellowor`. Malformed framing is different: if a size line does not start with hex digits, or if the data is not followed by CRLF, the whole body is returned as read. A failing test then prints the bytes the server really sent instead of a partial result that hides the fault. I also treat more than eight hex digits as malformed, which keeps `std::stoul` within range. The comparison of the remaining length subtracts rather than adds, so that a huge size cannot wrap around.

A chunk extension after a semicolon is skipped, and anything after the zero-size chunk is ignored, including trailers. A test should pin down a body split over several chunks, an uppercase hex size such as `A`, a size line with an extension, a body cut inside a chunk, and a body that claims to be chunked but is plain text. It should also confirm that a reply without the header keeps text that merely looks like chunks.

@@ -43,6 +43,37 @@
     for (int i = 0; i < 16; i++)
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+// The content of a chunked body, without the size lines. A body cut short gives the content that
+// arrived; one with malformed framing is returned as read, so that a test shows the bad bytes.
+std::string join_chunks(const std::string &raw)
+{
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        size_t digits = raw.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digits == std::string::npos)
+            return body;
+        // The hex size ends at the CRLF or at an extension, as in "1f;name=value".
+        if (digits == at || digits - at > 8 || (raw[digits] != '\r' && raw[digits] != ';'))
+            return raw;
+        size_t eol = raw.find("\r\n", digits);
+        if (eol == std::string::npos)
+            return body;
+        size_t size = std::stoul(raw.substr(at, digits - at), nullptr, 16);
+        if (size == 0)
+            return body; // the last chunk; trailers are ignored
+        at = eol + 2;
+        body.append(raw, at, size);
+        size_t left = raw.size() - at;
+        if (left < size || left - size < 2)
+            return body;
+        at += size;
+        if (raw.compare(at, 2, "\r\n") != 0)
+            return raw;
+        at += 2;
+    }
 }
 
 void parse_reply(const std::string &raw, HttpReply *reply)
@@ -69,9 +100,11 @@
         }
         line = next + 2;
     }
-    // The body is everything after the blank line as read, with no chunked decoding or
-    // Content-Length check.
+    // The body is everything after the blank line, with the chunks joined if the reply is chunked
+    // and no Content-Length check.
     reply->body = raw.substr(end + 4);
+    if (lower(reply->header("Transfer-Encoding")) == "chunked")
+        reply->body = join_chunks(reply->body);
 }
 
 } // namespace
